A gate on a raised floor should still close the corridor, and a raised rope should still hang. Today, when the floor is close to the top of the corridor's walls, the gate's side walls come out lower than its door, and at or above that top they turn flat or negative. A rope's cord fails in the same way. Tiny rounding differences can also leave a lintel with no height. We want side walls at least as high as the door, no wall part thinner than a millimetre, and a cord at least half a metre long. Ordinary gates and ropes must come out as they do now.

AddGate works out its wall height as room.world.wallHeight - piece.y and uses the result for the side walls and, after subtracting kDoorHeight, for the lintel. That is right as long as plenty of wall remains above the gate's floor. Nothing checks the result, though, so a gate standing high in the corridor gets whatever the subtraction leaves, while its door keeps the full kDoorHeight of 3.

Take walls 5 high and a gate at y = 3, in a corridor 10 wide with a door 2 wide at cell 4. The present lines give wall = 2, so the left and right parts are 2 high with their centres 1 above the gate's floor. The door between them is 3 high and stands a metre above its own walls. A closed gate can then be passed over its sides more easily than over its door, which defeats its purpose.

Higher floors make it worse. At y = 5 the wall height is 0, and both side parts are still added, because their conditions look only at left and right, which are widths. At y = 6 the height is -1, so each side part has a negative vertical size and a centre half a metre below the gate's floor. The door then stands alone with open space on both sides.

AddRope has the same cause. Its cord length is also the wall height minus piece.y, with no lower limit. With walls 5 high and a grab point at 6, the length is -1, so the cord's centre lies half a metre below the grab point and its vertical size is negative. At exactly 5 the cord has no length at all. The RopeSwingingNew component sits on that cord, so a player has nothing sensible to aim at.

The third fault is smaller and comes from floating point. Both wallHeight and piece.y are floats, and their difference can miss the exact value by a tiny amount. With walls of 4.3 and a gate at 1.3, the stored values are about 4.30000019 and 1.29999995, and they differ by about 3.00000024. The lintel condition above > 0 therefore holds, although the intended height above the door is zero. ToJson rounds to millimetres, so that lintel is written with a vertical size of 0.

For the first two faults I want one rule: the distance up to the top of the walls, but never less than what the piece needs. UpToWallTop expresses that with a least argument. The gate passes kDoorHeight and the rope passes a new kShortestCord. I keep the subtraction between the two floats as it is now, so a piece with enough wall above it gets the same number as before.

Skipping the side walls when their height is not positive would avoid the negative boxes, but it would leave the gate open at its sides, which is the real problem. Shrinking the door to fit under the walls would also make the parts agree. At y = 5, however, it would leave no door at all, and a low door is as easy to pass as a low wall. Raising the walls to the door's height is the choice that keeps the corridor closed.

Rejecting such a description when it is read is another possibility, and the reader may already check some heights; that still has to be looked up. I would not rely on it here. A gate at y = 3 between walls of 5 is a reasonable thing to describe, and the builder has enough information to give it a proper shape. The cost is that the gate's walls then rise above the corridor's own walls, but its door already does that today.

For the lintel I need a threshold instead of a comparison with zero, and it should match the precision of the output. kThinnestWall is 0.001, one millimetre. The test belongs to wall parts in general, so I move it into AddWallPart, which takes the part's extent across and its extent upwards as two Span values. It derives the centre and the size from them and adds nothing when either extent is below the threshold.

Using extents also makes the geometry easier to check. The left part runs from -width / 2 to the door's near edge, the right part from the door's far edge to width / 2, and the lintel covers the doorway from kDoorHeight up to wall. The separate centre formulas for the three parts are no longer needed. The ids keep their .left, .right and .lintel suffixes, and the parts are added in the same order, so the scene text keeps its sequence.

An ordinary gate must not change. With walls 5 high and a gate at y = 0, the present lines put the left part at x = -3 and y = 2.5 with a size of 4 by 5, and the lintel at y = 4 with a height of 2. The new lines take the left part from -5 to -1 and from 0 to 5, and the lintel from 3 to 5, which gives the same centres and sizes. A door touching the corridor's side leaves an extent of 0 there, so that part is still omitted.

The difficult inputs change as intended. For y = 3 under walls of 5, wall becomes 3, so the side parts are 3 high with their centres at 1.5, level with the door at the top, and the lintel's extent of 0 is skipped. For y = 6 the result is the same 3 instead of -1. For 4.3 and 1.3 the wall is still about 3.00000024, but the lintel's extent is far below a millimetre and is no longer added.

For the rope I choose a minimum of 0.5, which is long enough to see and aim at without reaching far above the walls. With a grab point at 6 and walls of 5, the cord becomes 0.5 long with its centre 0.25 above the root. This also lengthens a cord that is positive but very short: a grab point at 4.8 now gives 0.2 and would give 0.5. The usual case of walls 6 high and a grab point at 2.5 keeps its cord of 3.5.

Tests should pin down the gate at y = 0 with its exact positions and sizes, then the gates at 3 and 6 under walls of 5, checking that the side parts are 3 high and that no lintel exists. The pair 4.3 and 1.3 deserves its own case, because only the rounding exposes it. For the rope I would check one long cord, one grab point just below the top of the walls and one above it. A door at the corridor's edge should confirm that the missing side part stays missing.

@@ -8,6 +8,8 @@
  */
 #include "app/worldgen/RoomPieces.h"
 
+#include <algorithm>
+
 #include "app/worldgen/WorldPaths.h"
 
 namespace {
@@ -16,6 +18,10 @@
 
 // Of a gate's door only; the doors built by AddDoor take their height from the piece.
 constexpr double kDoorHeight = 3;
+// Sizes are written in whole millimetres, so a thinner part of a gate's wall could come out flat.
+constexpr double kThinnestWall = 0.001;
+// Of a rope whose grab point is close to the top of the corridor's walls or above it.
+constexpr double kShortestCord = 0.5;
 constexpr double kCheckpointHeight = 3;
 constexpr double kLadderDepth = 0.2;
 constexpr double kForceGroundThickness = 0.1;
@@ -74,6 +80,33 @@
     Json& volume = scene.Add(id, name, parent, placement);
     SceneObjects::AddComponent(volume, "BoxCollider", {{"isTrigger", true}, {"size", ToJson(size)}});
     return volume;
+}
+
+// The height from the piece's y up to the top of the corridor's walls, but no less than least.
+double UpToWallTop(const RoomContext& room, const Piece& piece, double least) {
+    // The world's wall height counts from 0, so a raised piece has correspondingly less above it:
+    // under walls 5 high, pieces at 3, 5 and 6 are left with 2, 0 and -1. The last two are no
+    // sizes to build with, and the first may be too little for the piece.
+    return std::max<double>(room.world.wallHeight - piece.y, least);
+}
+
+// An extent along one axis, in metres.
+struct Span {
+    double from;
+    double to;
+};
+
+// One part of a gate's wall, given by where it begins and ends in the gate's own axes; nothing is
+// added where there is no room for it.
+void AddWallPart(SceneObjects& scene, const std::string& id, const std::string& gate, Span across, Span up,
+                 double depth) {
+    const double width = across.to - across.from;
+    const double height = up.to - up.from;
+    // Not a comparison with 0: heights come from floats, and 4.3 - 1.3 exceeds 3 by a fraction of
+    // a millimetre, which would make a lintel whose written height is 0.
+    if (width < kThinnestWall || height < kThinnestWall) return;
+    Box(scene, id, "Wall", gate, {(across.from + across.to) / 2, (up.from + up.to) / 2, 0},
+        {width, height, depth}, "Wall");
 }
 
 // Holds no rotation. Each pair of poses made here repeats the same size, so that opening changes
@@ -114,9 +147,9 @@
     const std::string id = room.id + ".gate";
     const double width = room.world.width;
     const double depth = piece.size.z;
-    // The world's wall height counts from 0, so a gate on a raised floor gets a correspondingly
-    // lower wall.
-    const double wall = room.world.wallHeight - piece.y;
+    // A gate on a raised floor gets a correspondingly lower wall, but never one lower than its
+    // door, or the closed gate could be passed over its sides.
+    const double wall = UpToWallTop(room, piece, kDoorHeight);
     const Vec3 door = Centre(room, piece.at, piece.size, 0);
     // The root takes over the door's z and the floor's height but stays at x = 0, the corridor's
     // middle. Its parts therefore use z = 0 and keep their room-local x.
@@ -136,20 +169,15 @@
                                 {"openConfig", Pose(open, doorSize)}});
 
     // The wall parts fill what the door leaves free. With a width of 10 and a door 2 wide at cell
-    // 4, left and right are both 4; their centres are at -3 and 3, so they span -5 to -1 and 1 to
-    // 5 around a door from -1 to 1. A door touching the corridor's side gets no wall there.
-    const double left = piece.at.x;
-    const double right = width - piece.at.x - piece.size.x;
-    if (left > 0)
-        Box(scene, id + ".left", "Wall", id, {(left - width) / 2, wall / 2, 0}, {left, wall, depth}, "Wall");
-    if (right > 0)
-        Box(scene, id + ".right", "Wall", id, {(width - right) / 2, wall / 2, 0}, {right, wall, depth},
-            "Wall");
-    // A wall 5 high leaves 2 above the door, centred at 3 + 1 = 4. When the wall is no higher than
-    // the door there is no lintel.
-    if (const double above = wall - kDoorHeight; above > 0)
-        Box(scene, id + ".lintel", "Wall", id, {door.x, kDoorHeight + above / 2, 0},
-            {doorSize.x, above, depth}, "Wall");
+    // 4, the sides span -5 to -1 and 1 to 5 around a doorway from -1 to 1. A door touching the
+    // corridor's side gets no wall there.
+    const Span doorway{door.x - doorSize.x / 2, door.x + doorSize.x / 2};
+    const Span fullHeight{0, wall};
+    AddWallPart(scene, id + ".left", id, {-width / 2, doorway.from}, fullHeight, depth);
+    AddWallPart(scene, id + ".right", id, {doorway.to, width / 2}, fullHeight, depth);
+    // A wall 5 high leaves 2 above the door, from 3 to 5. When the wall ends level with the door
+    // there is no lintel.
+    AddWallPart(scene, id + ".lintel", id, doorway, {kDoorHeight, wall}, depth);
 }
 
 void AddBlock(SceneObjects& scene, const RoomContext& room, const Piece& piece, const std::string& id) {
@@ -420,8 +448,9 @@
     scene.Add(id + ".forward", "Forward Point", id, SceneObjects::At({0, 0, 0.3}));
     scene.Add(id + ".backward", "Backward Point", id, SceneObjects::At({0, 0, -0.3}));
     // From the grab point up to the top of the walls: walls 6 high and a grab point at 2.5 give a
-    // cord of 3.5, centred 1.75 above the root.
-    const double length = room.world.wallHeight - piece.y;
+    // cord of 3.5, centred 1.75 above the root. A grab point near that top or above it still gets
+    // a short cord, which then ends higher than the walls.
+    const double length = UpToWallTop(room, piece, kShortestCord);
     Json& cord = Box(scene, id + ".cord", "Cord", id, {0, length / 2, 0}, {0.15, length, 0.15}, "Rope");
     SceneObjects::AddComponent(cord, "RopeSwingingNew",
                                {{"actionPoint", id + ".backward"},
